When `ChannelDump::open` creates its six files but cannot open a stream on one of them, it returns false but leaves empty files in the folder and a descriptor open. The leftovers push the next dump onto suffixed names, and the message gives no cause. Such a failed open should leave behind no file it created and no open descriptor, and its message should include the system's reason.

`open` works in two stages. It first creates six names with `openat`, and if a name is taken or creation fails, a cleanup loop closes and unlinks whatever this attempt created. Only after that does it call `fdopen` on each descriptor. If one of those calls returns null, the `any_of` check sets the error and calls `close()`, which deals only with streams. A failed `fdopen` does not close the descriptor it was given, so that descriptor leaks. Nothing unlinks the names either, and `dir` is already closed by the time the failure is noticed.

Suppose the descriptors are 7 to 12 and `fdopen` fails with `ENOMEM` for channel 3. Today the other five streams are opened and closed again, descriptor 10 stays open, and ym_ch0.raw to ym_ch5.raw remain as empty files. The next `open` on that folder finds ym_ch0.raw taken and moves on to ym_ch0-1.raw. The message is only "cannot open streams in" plus the folder. With the new order, the loop stops at channel 3, streams 0 to 2 are closed with `fclose`, descriptors 10 to 12 are closed directly, and all six names are unlinked. The message then ends with the text for `ENOMEM`, so a later `open` can use the plain names again.

I could write a second cleanup inside the `any_of` branch, but it would repeat the existing loop with slightly different ownership rules. Instead I open the streams before the `taken || failure != 0` test and record a null result in `failure`. The existing cleanup then covers both stages while `dir` is still open. A separate flag keeps the two messages distinct, so the wording for a creation failure stays as it is and the stream message only gains its reason.

Ownership needs care in the shared loop. Once `fdopen` succeeds, `fclose` closes the descriptor, and calling `::close` on it as well would be a double close that could hit an unrelated descriptor. So the loop uses `fclose` where a stream exists and `::close` otherwise, and it resets the `files_` entry to null so that `isOpen()` reports false. When a name is taken, no stream is opened, because the new loop has the same guard as the creation loop. The `fds[c] < 0` check still protects files that this attempt did not create. One small side effect is that `paths_` is now filled only on success, so `path()` no longer names files from an attempt that failed at this stage.

A test needs a way to make `fdopen` fail, probably by wrapping it at link time. It should fail the call for the first, a middle and the last channel, and then check that `open` returns false, `isOpen()` is false, the folder is empty, no descriptor remains open and the error carries the reason. A following `open` without the forced failure should produce ym_ch0.raw without a suffix. It is also worth checking that an existing ym_ch3.raw survives and that the dump moves to the -1 names.

@@ -56,32 +56,43 @@
           failure = errno;
       }
     }
+    // The streams are opened before the cleanup below, so that a failure here also removes the
+    // files.
+    bool streamFailed = false;
+    for (int c = 0; c < 6 && !taken && failure == 0; ++c) {
+      files_[c] = ::fdopen(fds[c], "wb");
+      if (files_[c] == nullptr) {
+        failure = errno;
+        streamFailed = true;
+      }
+    }
     if (taken || failure != 0) {
       for (int c = 0; c < 6; ++c) {
         // A descriptor of -1 means this attempt did not create that name, so the file there must
         // not be unlinked.
         if (fds[c] < 0) continue;
-        ::close(fds[c]);
+        // A stream owns its descriptor; without one the descriptor is still ours to close.
+        if (files_[c] != nullptr) {
+          std::fclose(files_[c]);
+          files_[c] = nullptr;
+        } else {
+          ::close(fds[c]);
+        }
         ::unlinkat(dir, names[c].c_str(), 0);
       }
       if (failure != 0) {
         ::close(dir);
-        error = "cannot create files in " + folder + ": " + std::strerror(failure);
+        error = (streamFailed ? "cannot open streams in " : "cannot create files in ") + folder + ": " +
+                std::strerror(failure);
         return false;
       }
       continue;
     }
     for (int c = 0; c < 6; ++c) {
-      files_[c] = ::fdopen(fds[c], "wb");
       paths_[c] = folder + "/" + names[c];
     }
     samples_ = 0;
     ::close(dir);
-    if (std::any_of(files_.begin(), files_.end(), [](std::FILE* f) { return f == nullptr; })) {
-      error = "cannot open streams in " + folder;
-      close();
-      return false;
-    }
     return true;
   }
   ::close(dir);
